The dispatch table accepts BEGIN WORK and BEGIN TRANSACTION as ways to open a transaction, but it recognises COMMIT, END, ROLLBACK and ABORT only as bare words. COMMIT WORK or ROLLBACK TRANSACTION falls through to the catch-all group for modifying statements, and so does ROLLBACK WORK TO SAVEPOINT sp1. Clients that write the optional word should be able to end a transaction, or return to a savepoint, in the same style they opened it. Please accept WORK or TRANSACTION in those statements, with the same groups and results as the short spellings. Existing spellings must keep working as they do now.

The table is asymmetric about the optional words WORK and TRANSACTION. The comment above begin_words says that BEGIN [WORK | TRANSACTION] opens a transaction, but the commit row uses equals_any<"END", "COMMIT"> and the rollback row uses equals_any<"ABORT", "ROLLBACK">. Those tests compare the whole of the keys, so one extra word is enough to make the row decline. A client that opens with BEGIN WORK and closes with COMMIT WORK is served by the table only for the first half.

The savepoint rows have the same gap. They match the prefixes "ROLLBACK TO SAVEPOINT " and "ROLLBACK TO ", so ROLLBACK WORK TO sp1 fits neither of them. Such a statement goes on down to the last row, whose any_statement recogniser takes everything, and it is then probably refused by the DDL and DML dispatch. The transaction handlers already do the right thing, so what is missing is recognition, plus cutting the savepoint name at the right place.

For the four closing verbs I could list each spelling in equals_any, but that makes six literals per row, and the next person to touch a row could easily forget one. A small recogniser, ends_transaction, takes the verbs as template arguments and accepts what follows a verb only if it is empty, " WORK" or " TRANSACTION". The rows then still read as data: ends_transaction<"END", "COMMIT">. The comparison stays exact, because COMMIT followed by anything else must keep going where it goes today. In particular I do not trim the remainder, since that would quietly widen what the bare COMMIT row accepts.

With COMMIT WORK as input, equals_any compares the full text with "END" and "COMMIT", and both comparisons fail, so the group is "modifying statement". Under ends_transaction the verb COMMIT matches, the remainder is " WORK", and the commit row runs commit_transaction. A bare COMMIT leaves an empty remainder and reaches the same row as before. COMMITTED leaves "TED" and is still declined.

The savepoint rows need more care, because the handler also has to know how many bytes to skip. Today savepoint_words takes that number as a template argument: 22 for "ROLLBACK TO SAVEPOINT ", 12 for "ROLLBACK TO ", and so on, each of which has to agree by hand with the prefix in its row. With the optional words, the first row has three prefixes of 22, 27 and 34 bytes, and the second has three of 12, 17 and 24. A single number per row no longer works, and separate rows with six hand-counted numbers would be asking for a mistake that corrupts a savepoint name without any error in the table itself.

So savepoint_words takes the keywords themselves, and opening_length finds which one opens the keys and returns its size. To avoid writing the same keywords once for the recogniser and again for the handler, savepoint_row builds the whole DispatchRow from one list. It is constexpr, so the table remains a constexpr array. SAVEPOINT, RELEASE SAVEPOINT and RELEASE move to the same builder because they share savepoint_words; their keywords are 10, 18 and 8 bytes long, exactly the numbers written by hand today, so the names they pass on do not change.

For ROLLBACK WORK TO SAVEPOINT sp1, neither prefix matches today and the statement misses both rows. With the three prefixes, the first row matches "ROLLBACK WORK TO SAVEPOINT ", opening_length gives 27, and rollback_to_savepoint receives "sp1". The keyword is tested on s.keys while the name is cut from s.text. That is safe because the views of a Statement have the same length, and it keeps the name in the case in which the client wrote it.

The order of the two rollback rows still matters, now for each spelling. "ROLLBACK WORK TO " is also a prefix of ROLLBACK WORK TO SAVEPOINT sp1, so if the shorter row came first it would pass on "SAVEPOINT sp1" as the name. I keep the longer row first and add this pair to the ordering comment above the table. Within one row the order of the keywords is irrelevant, because none of the three is a prefix of another.

The group names stay as they are. execute_sql walks the rows, and the dispatch test compares statement_group with an expected name, so COMMIT WORK should report "commit" and not some new group. One thing still has to be checked outside this table: whether the statement entry treats an aborted transaction specially before the rows are walked, and whether it knows the longer spellings there. This change only makes the table recognise them.

Tests should pin the group for each of the four verbs bare, with WORK and with TRANSACTION, and for both savepoint forms with each word. A behavioural case should set a savepoint, roll back with ROLLBACK TRANSACTION TO SAVEPOINT sp1 and confirm that the right savepoint is found, since a wrong length would show up only there. A negative case such as COMMIT NOW should still land in "modifying statement", and the plain savepoint and release forms deserve a check because their rows are built differently now.

@@ -246,6 +246,19 @@
            !starts_with_words(next, "SELECT") && !starts_with_words(next, "DEFAULT");
 }
 
+// One of the verbs that end a transaction, alone or with the optional word WORK or TRANSACTION
+// that BEGIN takes too.
+template <Keyword... Verb>
+bool ends_transaction(const Engine& /*engine*/, const Statement& s) {
+    for (const std::string_view verb : {Verb.view()...}) {
+        if (!starts_with(s.keys, verb)) continue;
+        // The rest is compared whole, so COMMIT followed by anything else is left to later rows.
+        const std::string_view rest = s.keys.substr(verb.size());
+        if (rest.empty() || rest == " WORK" || rest == " TRANSACTION") return true;
+    }
+    return false;
+}
+
 // Closes the table. It must belong to the last row, because no row placed after it could ever be
 // reached.
 bool any_statement(const Engine& /*engine*/, const Statement& /*s*/) { return true; }
@@ -258,6 +271,15 @@
     // A semicolon ends the word too. If no delimiter is found, find_first_of gives npos and substr
     // keeps the whole text; an empty text gives an empty word.
     return text.substr(0, text.find_first_of(" \t\r\n,;"));
+}
+
+// The length of the first of the keywords that opens `keys`, or 0 when none does.
+template <Keyword... K>
+std::size_t opening_length(std::string_view keys) {
+    for (const std::string_view keyword : {K.view()...}) {
+        if (starts_with(keys, keyword)) return keyword.size();
+    }
+    return 0;
 }
 
 // BEGIN [WORK | TRANSACTION] or START TRANSACTION, with its modes, opens a transaction; any
@@ -287,14 +309,21 @@
     return begun;
 }
 
-// A savepoint statement whose name is T after its first `KeywordLength` bytes.
-template <QueryResult (*F)(Engine&, std::string_view), std::size_t KeywordLength>
+// A savepoint statement whose name is T after the keyword that opens it.
+template <QueryResult (*F)(Engine&, std::string_view), Keyword... K>
 QueryResult savepoint_words(Engine& engine, const Statement& s) {
-    // The length must equal that of the prefix in the same row: "ROLLBACK TO SAVEPOINT " is 22
-    // bytes, "ROLLBACK TO " is 12. The longer row must also come first. If the 12-byte row took
-    // ROLLBACK TO SAVEPOINT sp1, the name passed on would be "SAVEPOINT sp1" instead of "sp1".
+    // The keyword is found in the keys and the name cut from the text, which has the same length.
     // With nothing after the keyword, the name is empty.
-    return F(engine, trim(s.text.substr(KeywordLength)));
+    return F(engine, trim(s.text.substr(opening_length<K...>(s.keys))));
+}
+
+// The row of a savepoint statement. The recogniser and the handler get the same keywords, so the
+// name always begins where the matched keyword ends. A row with longer keywords must come first:
+// if "ROLLBACK TO " took ROLLBACK TO SAVEPOINT sp1, the name passed on would be "SAVEPOINT sp1"
+// instead of "sp1".
+template <QueryResult (*F)(Engine&, std::string_view), Keyword... K>
+constexpr DispatchRow savepoint_row(std::string_view group) {
+    return {group, starts_any<K...>, savepoint_words<F, K...>};
 }
 
 // The row cap's own log records exist only in the log: replay runs them, a client cannot.
@@ -364,7 +393,8 @@
 
 // Several neighbours depend on their order because one prefix contains the other: SET CONSTRAINTS
 // before SET, CREATE DATABASE LINK before CREATE DATABASE, CREATE USER MAPPING before CREATE USER,
-// CREATE MODEL TABLE before CREATE MODEL, RELEASE SAVEPOINT before RELEASE. Put a narrower prefix
+// CREATE MODEL TABLE before CREATE MODEL, RELEASE SAVEPOINT before RELEASE, ROLLBACK TO SAVEPOINT
+// before ROLLBACK TO (with WORK or TRANSACTION after ROLLBACK as well). Put a narrower prefix
 // above the wider one. Where the wider row must stay first, as with SHOW and CLOSE, its recogniser
 // has to exclude the narrower form. A row that matches anywhere in the text can also take
 // statements meant for any row below it.
@@ -459,14 +489,15 @@
     {"notify", starts_any<"NOTIFY ">, with_text<notify_statement>},
     // Transaction words, databases, users and privileges.
     {"start transaction", starts_any<"START TRANSACTION">, begin_words},
-    {"commit", equals_any<"END", "COMMIT">, with_engine<commit_transaction>},
-    {"rollback", equals_any<"ABORT", "ROLLBACK">, with_engine<rollback_transaction>},
-    {"rollback to savepoint", starts_any<"ROLLBACK TO SAVEPOINT ">,
-     savepoint_words<rollback_to_savepoint, 22>},
-    {"rollback to", starts_any<"ROLLBACK TO ">, savepoint_words<rollback_to_savepoint, 12>},
-    {"savepoint", starts_any<"SAVEPOINT ">, savepoint_words<create_savepoint, 10>},
-    {"release savepoint", starts_any<"RELEASE SAVEPOINT ">, savepoint_words<release_savepoint, 18>},
-    {"release", starts_any<"RELEASE ">, savepoint_words<release_savepoint, 8>},
+    {"commit", ends_transaction<"END", "COMMIT">, with_engine<commit_transaction>},
+    {"rollback", ends_transaction<"ABORT", "ROLLBACK">, with_engine<rollback_transaction>},
+    savepoint_row<rollback_to_savepoint, "ROLLBACK TO SAVEPOINT ", "ROLLBACK WORK TO SAVEPOINT ",
+                  "ROLLBACK TRANSACTION TO SAVEPOINT ">("rollback to savepoint"),
+    savepoint_row<rollback_to_savepoint, "ROLLBACK TO ", "ROLLBACK WORK TO ",
+                  "ROLLBACK TRANSACTION TO ">("rollback to"),
+    savepoint_row<create_savepoint, "SAVEPOINT ">("savepoint"),
+    savepoint_row<release_savepoint, "RELEASE SAVEPOINT ">("release savepoint"),
+    savepoint_row<release_savepoint, "RELEASE ">("release"),
     {"create database", starts_any<"CREATE DATABASE ">, with_text<create_database_statement>},
     {"drop database", starts_any<"DROP DATABASE ">, with_text<drop_database_statement>},
     {"use", starts_any<"USE ">, with_text<use_database_statement>},
